The EditBuffer tests leave two promises of its header unchecked. Backspace is meant to report false at the start of the field and true otherwise, but the editing test ignores that result. Replace, which word wrap relies on, has no test at all. Please cover both, including cursors out of range and a digit pattern, so that a regression fails here, not on a screen.

The key loop in the editing test handles '#' by calling b.Backspace() and throwing the result away. The header says that Backspace returns false at the start and otherwise removes the character before the cursor, so the return value is part of the interface. A text box that joins lines would probably depend on it. As the loop stands, an implementation that always returned true, or always false, would pass as long as the text and cursor came out right. Replace has a similar gap: the header promises that the text is replaced as a whole and that the cursor is kept within range, and no test calls it.

For Backspace, I check the result inside the '#' case itself. The expected value follows from the cursor just before the call: false when it is 0, true for any other slot. That way each '#' key in the table is checked, and no row needs another column. Counting a false result in refused would be shorter, but that counter is for characters that find no room, so mixing the two would blur what a failure means. The cursor has to be read into a local before the call, because Backspace moves it and the order in which macro arguments are evaluated should not matter. The local also means that the case needs its own braces.

Take the start text "abc  " with the single key '#'. The cursor is 0, so Backspace should return false; today that result disappears, and with the new check a true there fails the test. With the keys "$#" on the same text, End puts the cursor on 3, so the call must return true. The failure message carries the start text and the keys, which identify the row.

For Replace, a small table of its own suits the job better than another key letter, since the call takes a whole text and a cursor and not a keystroke. Replacing "the ca" with "the   " and asking for cursor 4 must give 4. Asking for 6 must give 6, because the position past the last slot is legal. Asking for 99 must give 6, and -1 must give 0. The phone pattern adds a case that a plain field cannot show: the text is 13 characters wide but has 10 slots, so 99 must become 10 and not 13. Every replacement keeps the width of the text it replaces, because the header says nothing about a different width and I do not want to pin down a guess.

One more test shows that the buffer stays usable after Replace. With "(416)   -    " and cursor 3, the position must be 5, just after the closing parenthesis. Typing '5' must then succeed, give "(416)5  -    " and leave the cursor on 4. This would catch a Replace that lost the pattern's slots, which a check of the text and cursor alone could miss. All these expectations come from the contract in the header, so EditBuffer itself should need no change.

@@ -56,9 +56,11 @@
         case '$':
           b.End();
           break;
-        case '#':
-          b.Backspace();
+        case '#': {
+          const bool at_start = b.cursor() == 0;
+          EXPECT_EQ(b.Backspace(), !at_start) << c.start << " + " << c.keys;
           break;
+        }
         case '~':
           b.Delete();
           break;
@@ -70,6 +72,41 @@
     EXPECT_EQ(b.cursor(), c.cursor) << c.start << " + " << c.keys;
     EXPECT_EQ(refused, c.refused) << c.start << " + " << c.keys;
   }
+}
+
+struct ReplaceCase {
+  const char* start;
+  const char* pattern;  // "" for a plain field
+  const char* text;     // the new text, as wide as `start`
+  int cursor;           // slot index asked for
+  int kept;             // slot index after the call
+};
+
+const ReplaceCase kReplaces[] = {
+    {"the ca", "", "the   ", 4, 4},
+    {"the ca", "", "the   ", 6, 6},  // past the last slot is still in range
+    {"the ca", "", "the   ", 99, 6},
+    {"the ca", "", "the   ", -1, 0},
+    {"(   )   -    ", "(###)###-####", "(416)   -    ", 99, 10},  // slots, not characters
+};
+
+TEST(EditBuffer, ReplaceKeepsTheCursorInRange) {
+  for (const auto& c : kReplaces) {
+    std::string start = c.start;
+    EditBuffer b(start, SlotsOf(c.pattern, static_cast<int>(start.size())));
+    b.Replace(c.text, c.cursor);
+    EXPECT_EQ(b.text(), c.text) << c.start << " at " << c.cursor;
+    EXPECT_EQ(b.cursor(), c.kept) << c.start << " at " << c.cursor;
+  }
+}
+
+TEST(EditBuffer, TypingGoesOnAfterReplace) {
+  EditBuffer b("(   )   -    ", SlotsOf("(###)###-####", 13));
+  b.Replace("(416)   -    ", 3);
+  EXPECT_EQ(b.position(), 5);  // the pattern's slots still hold
+  EXPECT_TRUE(b.Type('5', /*insert=*/false));
+  EXPECT_EQ(b.text(), "(416)5  -    ");
+  EXPECT_EQ(b.cursor(), 4);
 }
 
 TEST(EditBuffer, PositionFollowsTheSlots) {
